`vektor-tool names` can give a channel's device its names in the rig file and print what the file holds, but it cannot take them out again. When a device leaves the rig, its old names stay until another file replaces them or someone edits rig.json by hand. Add `names clear CHANNEL`, which removes that channel's names and leaves the other channels' entries alone. CHANNEL follows the same 1 to 16 rule as `set`. If the channel has no names, say so, succeed and do not write the rig file. Listing a file that happens to be called `clear` must keep working. The command's help should describe the new form.

The command's synopsis offers three forms: `FILE`, `set CHANNEL FILE` and `show`. The first reads a names file, the second stores names for a channel, and the third prints the rig file. None of them removes anything. `set` cannot stand in for removal with an empty list either, because `read_names_file` refuses a file with nothing usable, and `setDevice` returns that error. A device that is no longer in the rig therefore keeps its names, and whatever reads the rig file goes on showing them.

The missing operation is small, because a `DeviceNames` with default values is already the state of a device without names. Clearing means reading the rig, putting a default `DeviceNames` at index `channel - 1` and writing the rig back. I add this as `clearDevice`, next to `showRig`. I prefer a separate subcommand to an option on `set`, because `set` needs a FILE, and a form of `set` that ignores or omits its file would be harder to explain in the help.

The channel rule has to be the same for both subcommands. At present the parsing sits inside `setDevice`: it converts `positional.value(1)` with `toInt`, then refuses text that is not a number and values outside 1 to 16. Copying that would leave two messages to keep in step, so I move it into `channelOf`. That helper returns `exitcode::kDone` or the failure code and stores the number through a pointer. `setDevice` still checks the channel before it reads the names file, and the message text stays the same. `set 17 pod.midnam` therefore still says that the channel is 1 to 16, not 17.

The word `clear` needs some care in the dispatch. Today `names clear` has one positional, passes the `size() != 1` test and reaches `listFile`, so a file of that name can be listed. Reserving the word outright would break that call. With `clear` first and more than one positional, today's lines never reach `listFile`, so no working call uses `clear` followed by something else. I therefore treat `clear` as the subcommand only when `positional.size() > 1`. The cost is that someone who forgets the channel gets whatever `listFile` says about a file called `clear`, usually a read error, instead of a hint about CHANNEL. I accept that in exchange for keeping the existing call intact.

Take `names clear 3` with names stored for channel 3. Under the present lines `positional` has two entries, the first is neither `set` nor `show`, and the command fails with "takes one FILE". Under the new lines it reaches `clearDevice` with the text "3", `channelOf` yields 3, and `devices[2]` becomes empty. The rig is then written, and the command prints "channel 3: names cleared". `names clear 3 4` still fails, but now with "clear takes one CHANNEL", which fits what the user typed better.

An unreadable rig file must not be overwritten. `RigRead` says that the rig is empty when there is an error, so writing it back would wipe the names of all sixteen devices. `clearDevice` checks `rig.ok()` before it touches anything and returns the reader's error, followed by the remark that the file was left as it was. When the write itself fails, the error names the path and the cause. `write_rig_file` writes the file whole or not at all, so a failure there should not leave half a rig behind.

A missing rig file counts as an empty rig for `read_rig_file`, not as an error. Without a special case, `names clear 3` would then create a rig.json with nothing in it, just to remove names that were never there. I return early when the device already equals `DeviceNames()`, put a note on standard error and exit with `kDone`. The wanted state already holds, so a script that clears a channel twice should not see a failure. Keeping the note off standard output leaves that stream for results.

For that test I compare with `DeviceNames()` and do not call `isEmpty()`. `isEmpty()` asks only whether a patch or a control is named, so an entry with a source or a bank but no patches would count as empty. Such a leftover is still something the rig file holds for the channel, and a user who asks for it to be cleared should get that. The equality operator is already declared with the struct.

The usage line, the description, the positional's help text and the registration's synopsis all spell out the forms, so each of them needs `clear`. The comment at the top of the source lists the forms too and would otherwise be out of date.

A test should store names on two channels, clear one, and check that the other one's entry is unchanged. It should also clear a channel without names while no rig file exists, and check for exit code 0 and that no file appears. A broken rig file should give a failure and keep its bytes. The channels `0`, `17` and `x` should be refused by both `set` and `clear`. Finally, `names clear` with a plain list called `clear` in the working directory should still list it.

@@ -1,6 +1,6 @@
-// vektor-tool names FILE | names set CHANNEL FILE | names show: the names of
-// the rig's sounds and controls, read from MIDNAM files or plain lists and
-// kept in the rig file beside the memory.
+// vektor-tool names FILE | names set CHANNEL FILE | names clear CHANNEL |
+// names show: the names of the rig's sounds and controls, read from MIDNAM
+// files or plain lists and kept in the rig file beside the memory.
 
 #include "tool_command.h"
 
@@ -125,15 +125,24 @@
     return texts;
 }
 
+// Returns kDone when `text` is a channel; any nonzero result is the failure code to return.
+int channelOf(const CommandLine &line, const QString &text, int *channel)
+{
+    bool number = false;
+    *channel = text.toInt(&number);
+    // Channels are numbered 1 to 16 for the user and stored at channel - 1 in the rig; for example
+    // "0", "17" and "x" are refused.
+    if (!number || *channel < 1 || *channel > 16)
+        return line.fail(QStringLiteral("the channel is 1 to 16, not %1").arg(text));
+    return exitcode::kDone;
+}
+
 int setDevice(const CommandLine &line, const QStringList &positional, const QString &rigPath, int firstProgram,
               const QString &model, const QString &mode)
 {
-    bool number = false;
-    const int channel = positional.value(1).toInt(&number);
-    // Channels are numbered 1 to 16 for the user and stored at channel - 1 below; for example "0",
-    // "17" and "x" are refused.
-    if (!number || channel < 1 || channel > 16)
-        return line.fail(QStringLiteral("the channel is 1 to 16, not %1").arg(positional.value(1)));
+    int channel = 0;
+    if (const int failed = channelOf(line, positional.value(1), &channel))
+        return failed;
     const NamesFileRead read = read_names_file(positional.value(2), firstProgram);
     if (!read.ok())
         return line.fail(read.error);
@@ -172,6 +181,30 @@
     return exitcode::kDone;
 }
 
+int clearDevice(const CommandLine &line, const QString &channelText, const QString &rigPath)
+{
+    int channel = 0;
+    if (const int failed = channelOf(line, channelText, &channel))
+        return failed;
+    // The rig is empty after a failed read, so writing it back would lose every device's names.
+    RigRead rig = read_rig_file(rigPath);
+    if (!rig.ok())
+        return line.fail(rig.error + QStringLiteral(" It was left as it was."));
+    DeviceNames &names = rig.rig.devices[channel - 1];
+    // With nothing to take out the file is not written, so a missing rig file stays missing.
+    if (names == DeviceNames()) {
+        std::fprintf(stderr, "vektor-tool names: %s holds no names for channel %d\n",
+                     rigPath.toUtf8().constData(), channel);
+        return exitcode::kDone;
+    }
+    names = DeviceNames();
+    QString error;
+    if (!write_rig_file(rigPath, rig.rig, &error))
+        return line.fail(QStringLiteral("%1 was not written: %2").arg(rigPath, error));
+    print_line(QStringLiteral("channel %1: names cleared").arg(channel));
+    return exitcode::kDone;
+}
+
 int showRig(const CommandLine &line, const QString &rigPath, const QString &memoryPath)
 {
     const RigRead rig = read_rig_file(rigPath);
@@ -195,14 +228,16 @@
 
 int run(const QStringList &arguments)
 {
-    CommandLine line("names", "FILE | set CHANNEL FILE | show",
+    CommandLine line("names", "FILE | set CHANNEL FILE | clear CHANNEL | show",
                      QStringLiteral("Names the rig's sounds and controls. \"names FILE\" lists what a MIDNAM\n"
                                     "file or a plain list (one name a line) holds: each model and mode, its\n"
                                     "banks with their bank select and patch counts, and control names.\n"
                                     "\"names set CHANNEL FILE\" gives the device on CHANNEL (1-16) those\n"
-                                    "names in the rig file; \"names show\" prints the rig file. The rig file\n"
+                                    "names in the rig file; \"names clear CHANNEL\" takes its names out\n"
+                                    "again; \"names show\" prints the rig file. The rig file\n"
                                     "is rig.json beside the memory (--memory, default the editor's)."));
-    line.addPositional(QStringLiteral("FILE"), QStringLiteral("A .midnam file or a plain list, or set / show."));
+    line.addPositional(QStringLiteral("FILE"),
+                       QStringLiteral("A .midnam file or a plain list, or set / clear / show."));
     const QCommandLineOption model(QStringLiteral("model"), QStringLiteral("The model of FILE to take."),
                                    QStringLiteral("M"));
     const QCommandLineOption mode(QStringLiteral("mode"), QStringLiteral("The mode of the model to take."),
@@ -240,12 +275,18 @@
             return line.fail(QStringLiteral("show takes no more arguments"));
         return showRig(line, rigPath, memoryPath);
     }
+    // "clear" is the subcommand only when more arguments follow; alone it still names a file.
+    if (positional[0] == QLatin1String("clear") && positional.size() > 1) {
+        if (positional.size() != 2)
+            return line.fail(QStringLiteral("clear takes one CHANNEL"));
+        return clearDevice(line, positional[1], rigPath);
+    }
     if (positional.size() != 1)
         return line.fail(QStringLiteral("takes one FILE"));
     return listFile(line, positional[0], firstProgram);
 }
 
-const ToolCommandRegistration registration({"names", "FILE | set CHANNEL FILE | show",
+const ToolCommandRegistration registration({"names", "FILE | set CHANNEL FILE | clear CHANNEL | show",
                                             "names the rig's sounds and controls from MIDNAM files or lists", 115,
                                             run});
 
